The sound file fuzzer renders the same short stretch for every input. A longer sound that does not loop is still playing when rendering stops, so the end-of-data handling is not exercised for it. Let such sounds play to their end, within a fixed limit that keeps slow inputs cheap.

The render loop runs exactly six times. Each turn renders `kRate / 4` frames, a quarter of a second, and then calls `engine.RefillPass()`, so an input gets about 1.5 seconds of playback whatever its length. `RefillPass` is the call that ends a stream at the end of its data and notices a finished static sound. For a non-looping sound longer than that stretch, no pass ever sees the end, so a fault in that handling stays hidden for such files.

Simply raising the count would make every input pay for the longest sound, including the many mutated files that load nothing. `SoundData::GetDuration` could size the loop, but it probably derives from header fields, which are exactly what the fuzzer corrupts. The engine already provides a better signal: `IsSourceActive` is set when playback starts and cleared when a refill pass finds the source finished. I therefore keep the six passes as a minimum, and continue only while one of the sources is still active.

A limit is still needed, because a WAV header with a tiny sample rate can stretch a few bytes over minutes. Forty passes give just under ten seconds. A looping source normally stays active, so the flag says nothing about its progress, and waiting on it would always run to the limit. Looping inputs therefore keep their six passes. When no source was created, the list is empty and the loop also stops after six. The first six passes do the same work as today, so an input that fails within them should still fail there.

Take a three-second sound that does not loop. Today it gets six passes and is cut off about halfway. With the new condition it continues to about the thirteenth pass, which finds it finished and clears the flag. A half-second sound gets six passes both before and after. It is worth confirming, with one seed longer than 1.5 seconds, that the loop stops before pass forty.

@@ -80,6 +80,21 @@
     std::vector<std::int16_t> samples(frames);
     g_Render(g_Device, samples.data(), ALCsizei(frames));
 }
+
+// Quarter seconds rendered per input: the least for every input, and up to
+// the most while a sound that does not loop still plays, so that its end is
+// reached. The most bounds files whose header makes them last for minutes.
+const int kLeastPasses = 6;
+const int kMostPasses = 40;
+
+// A refill pass that finds a source finished makes it inactive.
+bool AnyActive(const Sound::SoundEngine& engine, const std::vector<Sound::SoundSource*>& sources)
+{
+    for (Sound::SoundSource* source : sources)
+        if (engine.IsSourceActive(source))
+            return true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +127,9 @@
             sources.push_back(source);
         }
     }
-    for (int pass = 0; pass < 6; ++pass)
+    // A looping source has no end to wait for.
+    const int mostPasses = looping ? kLeastPasses : kMostPasses;
+    for (int pass = 0; pass < kLeastPasses || (pass < mostPasses && AnyActive(engine, sources)); ++pass)
     {
         Render(kRate / 4);
         engine.RefillPass();
